The sign page tests leave parts of the generated markup loosely checked. Bold, italic, underline and strike-through are covered in combination, but a style that uses only one of them has no exact expectation. The site address layer is recognised by its text fragment, so a wrong margin cell around it would go unnoticed. Please pin the exact markup for single text flags, for the complete site address layer, for the layer table and for the page frame around a body. Also pin which layers remain when the site address or both texts are absent. The sign builders themselves must stay as they are.

The gap I want to close is in how precisely the tests describe the markup of the text layers. The comment on the existing markup test speaks of font type 3, where bold and italic are nested together with underline and line-through. That is a good check of nesting order, but it says little about a style with a single flag, which is probably the more usual choice in the designer.

The combined case can hide a real mistake. If font types 1 and 2 were exchanged, a sign meant to be italic would come out bold, while type 3 would still produce both elements. SignTextStyle documents 1 as italic, 2 as bold, 3 as bold italic and any other value as none, so the expected elements follow directly from that contract.

The site address has a similar weakness. The text page test looks for the lead text followed by the font element and the address, and it checks that LayerSign1 precedes LayerSign2 and LayerSign2 precedes LayerSign3. Neither check looks at the table cells that place the address on the sign. A builder that exchanged the two column widths would still satisfy both of them.

The input gives definite numbers for that layer. It aligns the site address right, with a top margin of 5 and a side margin of 10, on a sign 950 wide and 150 high. The first row therefore needs a 940 wide cell that is 5 high, followed by a 10 wide cell. The second row needs a cell 145 high that is aligned right and holds the text, followed by an empty cell.

Under the present assertion, a page with a 10 wide cell first and a 940 wide cell second passes, because the searched fragment starts at the lead text. Under the new assertion the same page fails, since siteLayer spells out the division from its opening tag to its closing tag. A correct page satisfies both assertions, and I keep the older one because it also states the literal form of the address when there is no own site.

I prefer three small helpers in the test's anonymous namespace to repeating the long strings. plainFont gives the font element for the style that plain builds, layerTable puts rows between the table tags, and siteLayer combines them for the standard input. They write the expected markup by hand and call no builder. If they called SignMarginRows or SignLayerTable, an error in those functions would appear on both sides of the comparison and cancel out.

For the text flags I use a table of cases with the font type, the underline flag, the strike flag and the expected inner markup. With font type 1 and the text T, the result must be the font element around an EM element around T. With font type 2 it must be STRONG instead. A font type of 4 must leave T directly inside the font element, as 0 does.

The table also holds a few pairs, because underline has to stay inside the bold or italic element and line-through has to stay inside underline when no font type is set. These follow the order that the comment on the font type 3 test already states. Each case builds its own style, which matters because MarkupSignText takes the style by reference and may write repaired colours back into it.

Colours deserve two separate checks beside that table. A background colour of #123456 must appear first in the font style, before the font family. A shadow whose back colour is typed as 0000FF must use #0000FF and must leave that repaired value in the style. The declaration of MarkupSignText names colour repair before the effect wrapper, so this expectation rests on its documented behaviour.

SignLayerTable is worth testing on its own because the header says the category maker uses the same blocks. I choose a size of 760 by 120 instead of the sign's usual size, so a width of 950 fixed in the table tag would show up. With a top margin of 10 and no side margin, the text row is 110 high. Empty rows must still give a table with two CRs between its tags, which matches the expectation for site align 2.

For the page frame I compare the whole result of SignPageAround with the head, the filled body and the closing tags, joined by CR. I do this for three and for four layers, and I check that the head has a rule for each layer up to that count and none beyond it. I do not spell out the body of those rules, because the header does not give their complete text. With the site shown, both placeholders are filled. With the site hidden, the shop name is filled and the address placeholder remains.

The present test for absent layers removes both texts and the site address together and expects no division. That leaves the partial cases open. With both texts cleared, exactly one division must remain, and it must be the full site layer. With only the site hidden, two divisions must remain and the lead text must be gone. I count divisions here and make no claim about the ids of the remaining text layers, since their numbering in that case would be an assumption.

The preview has two forms of the same layer, so both belong in the check. The stored body must hold the site layer with the OfficialWebsiteURL placeholder inside the font element, while the shown page must hold the identical table with the address filled in. The present assertion only establishes that the placeholder occurs somewhere in the body. The first preview gets a matching check: with the sign code in use and the site hidden, the LayerSign4 rule is present and the body ends with the name filled and the placeholder kept.

The change stays within the tests, so no builder output and no stored body changes. The remaining risk is that an expectation claims more than the builders promise, and I limit that by deriving each one from the declared contract or from markup that the tests already expect. I also keep the existing assertions next to the stricter ones, so nothing that is checked today is lost.

@@ -64,6 +64,32 @@
     c.searchBox = QStringList(11);
     c.searchBoxPicture = QStringLiteral("http://img.kestrune.example/sc/SearchBox.gif");
     return c;
+}
+
+// The font element around a text in the style of plain(), with no background colour.
+QString plainFont(const QString &inner)
+{
+    return QStringLiteral("<font style=\"FONT-FAMILY: 宋体; COLOR: #FF0000; FONT-SIZE: 16px\">") + inner + QStringLiteral("</font>");
+}
+
+// The table of one layer around its rows; written out here, so that no builder checks itself.
+QString layerTable(const QString &width, const QStringList &rows)
+{
+    return QStringLiteral("<table width=\"") + width + QStringLiteral("\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">") + CR
+        + rows.join(CR) + CR + QStringLiteral("</table>");
+}
+
+// The site layer that textInput() asks for: aligned right with top margin 5 and side margin 10 on
+// a 950 by 150 sign, so the columns are 950 - 10 = 940 and 10 wide and the text row is
+// 150 - 5 = 145 high.
+QString siteLayer(const QString &address)
+{
+    return QStringLiteral("<div id=\"LayerSign1\">")
+        + layerTable(QStringLiteral("950"),
+                     {"   <tr>", "     <td width=\"940\" height=\"5\"></td>", "     <td width=\"10\"></td>", "   </tr>", "   <tr>",
+                      "     <td height=\"145\" align=\"right\" valign=\"top\">官网：" + plainFont(address) + "</td>",
+                      "     <td></td>", "   </tr>"})
+        + QStringLiteral("</div>");
 }
 
 } // namespace
@@ -108,6 +134,49 @@
             << c.align << " " << c.top << " " << c.left;
 }
 
+// Font type 1 is italic only and 2 bold only, and a type outside 1 to 3 adds no element. Underline
+// and line-through each add one span, which stays inside the bold or italic element.
+TEST(SignPage, MarkupOfSingleFlagsAndPairs)
+{
+    struct Case {
+        int fontType;
+        bool underline, strike;
+        const char *inner;
+    };
+    const Case cases[] = {
+        {0, false, false, "T"},
+        {1, false, false, "<EM>T</EM>"},
+        {2, false, false, "<STRONG>T</STRONG>"},
+        {4, false, false, "T"},
+        {0, true, false, "<span style=\"text-decoration: underline;\">T</span>"},
+        {0, false, true, "<span style=\"text-decoration: line-through;\">T</span>"},
+        {0, true, true, "<span style=\"text-decoration: underline;\"><span style=\"text-decoration: line-through;\">T</span></span>"},
+        {1, true, false, "<EM><span style=\"text-decoration: underline;\">T</span></EM>"},
+        {2, false, true, "<STRONG><span style=\"text-decoration: line-through;\">T</span></STRONG>"},
+    };
+    for (const Case &c : cases) {
+        SignTextStyle s = plain();
+        s.fontType = c.fontType;
+        s.underline = c.underline;
+        s.strike = c.strike;
+        EXPECT_EQ(MarkupSignText(QStringLiteral("T"), s), plainFont(QString::fromUtf8(c.inner)))
+            << c.fontType << " " << c.underline << " " << c.strike;
+    }
+
+    // A background colour comes first in the font style.
+    SignTextStyle backed = plain();
+    backed.back = QStringLiteral("#123456");
+    EXPECT_EQ(MarkupSignText(QStringLiteral("T"), backed),
+              u"<font style=\"BACKGROUND-COLOR: #123456; FONT-FAMILY: 宋体; COLOR: #FF0000; FONT-SIZE: 16px\">T</font>");
+    // The shadow takes the back colour with its '#' repaired.
+    SignTextStyle shadow = plain();
+    shadow.effect = 1;
+    shadow.back = QStringLiteral("0000FF");
+    EXPECT_EQ(MarkupSignText(QStringLiteral("T"), shadow),
+              u"<DIV style=\"FONT-SIZE: 16px; FILTER: shadow(color=#0000FF); WIDTH: 100%; COLOR: #FF0000; LINE-HEIGHT: 150%; FONT-FAMILY: 宋体\">T</DIV>");
+    EXPECT_EQ(shadow.back, u"#0000FF");
+}
+
 // With font type 3, the flags nest as font, then bold and italic, then underline, with
 // line-through innermost; colours typed without '#' gain it.
 TEST(SignPage, MarkupNestsInItsOrderAndRepairsColours)
@@ -173,6 +242,7 @@
     EXPECT_LT(l2, l3);
     // The lead text stands outside the wrappers; the site address with "*" for no own site.
     EXPECT_TRUE(page.contains(QStringLiteral("官网：<font style=\"FONT-FAMILY: 宋体; COLOR: #FF0000; FONT-SIZE: 16px\">www.*.kestrune.example</font>")));
+    EXPECT_TRUE(page.contains(siteLayer(in.siteAddress))); // with the cells that place it
     EXPECT_TRUE(page.contains(QStringLiteral("我的&nbsp;小店")));
     EXPECT_FALSE(page.contains(QStringLiteral("<!--*Shop*Name*-->")));
     EXPECT_TRUE(page.endsWith(QStringLiteral("</td></tr></table>\r</body>\r</html>")));
@@ -184,6 +254,38 @@
     EXPECT_EQ(BuildSignTextPage(again), page); // same inputs, same page
 }
 
+// The layer table puts the text in place of the rows' placeholder. The size differs from the usual
+// 950 by 150, and the text row is 120 - 10 = 110 high; without rows the two CRs stay.
+TEST(SignPage, LayerTableAroundItsRows)
+{
+    const QString width = QStringLiteral("760");
+    const QString rows = SignMarginRows(QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("0"), width, QStringLiteral("120"));
+    const QString text = plainFont(QStringLiteral("T"));
+    EXPECT_EQ(SignLayerTable(width, rows, text),
+              layerTable(width, {"   <tr>", "     <td height=\"10\"></td>", "   </tr>", "   <tr>",
+                                 "     <td height=\"110\" align=\"left\" valign=\"top\">" + text + "</td>", "   </tr>"}));
+    EXPECT_EQ(SignLayerTable(width, QString(), text), layerTable(width, QStringList()));
+}
+
+// The head has one rule for each layer asked for and ends with the open body tag. The body follows
+// with its placeholders filled, but a hidden site leaves the address placeholder.
+TEST(SignPage, PageFrameAroundABody)
+{
+    const QString body = QStringLiteral("<b><!--*Shop*Name*--><!--OfficialWebsiteURL--></b>");
+    const QString address = QStringLiteral("地址");
+    const QString name = QStringLiteral("店");
+    for (int layers : {3, 4}) {
+        const QString head = SignPageHead(layers);
+        EXPECT_TRUE(head.endsWith(QStringLiteral("<body>"))) << layers;
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(head.contains(QStringLiteral("#LayerSign%1 {").arg(k)), k <= layers) << layers << " " << k;
+        const QString shown = head + QStringLiteral("\r<b>店地址</b>\r</body>\r</html>");
+        EXPECT_EQ(SignPageAround(layers, body, true, address, name), shown);
+        const QString hidden = head + QStringLiteral("\r<b>店<!--OfficialWebsiteURL--></b>\r</body>\r</html>");
+        EXPECT_EQ(SignPageAround(layers, body, false, address, name), hidden);
+    }
+}
+
 // A text of only spaces counts as empty; with both texts empty and the site hidden, no layer div
 // is written, only the background cell.
 TEST(SignPage, EmptyTextsAndHiddenSiteLeaveTheEmptyCell)
@@ -195,6 +297,19 @@
     const QString page = BuildSignTextPage(in);
     EXPECT_TRUE(page.contains(QStringLiteral("background=\"http://img.kestrune.example/back.jpg\"></td></tr></table>")));
     EXPECT_FALSE(page.contains(QStringLiteral("<div")));
+
+    // The site address alone leaves its one division; the two texts without it leave two.
+    SignTextInput siteOnly = textInput();
+    siteOnly.text[0].clear();
+    siteOnly.text[1].clear();
+    const QString sitePage = BuildSignTextPage(siteOnly);
+    EXPECT_TRUE(sitePage.contains(siteLayer(siteOnly.siteAddress)));
+    EXPECT_EQ(sitePage.count(QStringLiteral("<div")), 1);
+    SignTextInput textsOnly = textInput();
+    textsOnly.siteShown = false;
+    const QString textsPage = BuildSignTextPage(textsOnly);
+    EXPECT_EQ(textsPage.count(QStringLiteral("<div")), 2);
+    EXPECT_FALSE(textsPage.contains(QStringLiteral("官网：")));
 
     // Site align 2 is neither 0 nor 1, so the site's margin rows come out empty and LayerSign1
     // keeps an empty table between two CRs.
@@ -230,6 +345,9 @@
     EXPECT_FALSE(p.body.contains(QStringLiteral("LayerSign4")));
     EXPECT_TRUE(p.body.contains(QStringLiteral("<!--*Shop*Name*-->"))); // the stored body keeps its placeholders
     EXPECT_TRUE(p.body.contains(QStringLiteral("<!--OfficialWebsiteURL-->")));
+    // Both hold the same site layer; only the address in its font element differs.
+    EXPECT_TRUE(p.body.contains(siteLayer(QStringLiteral("<!--OfficialWebsiteURL-->"))));
+    EXPECT_TRUE(p.page.contains(siteLayer(in.siteAddress)));
     EXPECT_FALSE(p.page.contains(QStringLiteral("<!--*Shop*Name*-->")));
     EXPECT_TRUE(p.body.endsWith(QStringLiteral("</td></tr></table>")));
 }
@@ -358,6 +476,10 @@
     EXPECT_FALSE(page.contains(QStringLiteral("#LayerSign4")));
     EXPECT_TRUE(page.endsWith(QStringLiteral("<body>\r<b>店www.s.kestrune.example</b>\r</body>\r</html>")));
     EXPECT_TRUE(FirstSignPreviewPage(body, true, false, QString(), QString()).contains(QStringLiteral("<!--OfficialWebsiteURL-->")));
+    // The shop name is filled even while the site is hidden, and the sign code in use has its rule.
+    const QString hidden = FirstSignPreviewPage(body, true, false, QString(), QStringLiteral("店"));
+    EXPECT_TRUE(hidden.contains(QStringLiteral("#LayerSign4 {")));
+    EXPECT_TRUE(hidden.endsWith(QStringLiteral("<body>\r<b>店<!--OfficialWebsiteURL--></b>\r</body>\r</html>")));
 }
 
 class SignPageFile : public testsupport::AppTest {};
